The code page 437 tests check how glyphs look in UTF-8 and ASCII and how payload names become paths. They do not directly check the mapping between bytes and Unicode code points, or the conversion of payload text to UTF-8. Please cover both, including a code point that the code page lacks and a buffer that is one byte too small, so that a regression there is noticed.

The Cp437Test cases are named for two things: glyphs in UTF-8 and ASCII, and payload names as native paths. The header platform/cp437.h promises more than that. It declares cp437_code_point and its reverse, cp437_byte_of, and it declares cp437_text_to_utf8 with rules of its own for control bytes, slashes and capacity. No case here calls these three functions by name, so a wrong reverse lookup or a wrong capacity check could go unnoticed in this suite.

For the mapping I want a small table of bytes and code points, checked in both directions. 0xC4 must give 0x2500, and 0x2500 must give 0xC4 back. The table also holds 0x01, 0x0D and 0x7F, because those bytes have graphic glyphs and a lookup that treats them as plain ASCII would get them wrong. I considered a round trip over the whole byte range, but that only shows that the two functions agree with each other, and it assumes that no two bytes share a code point. Literal pairs pin the actual values. I leave byte 0 out of the table, since 0 is also what cp437_byte_of returns when there is no match.

The no-match answer needs its own checks. The euro sign, 0x20AC, is not in code page 437, so cp437_byte_of must return 0 for it. The second check uses 0x12500. The parameter of cp437_byte_of is a uint32_t while cp437_code_point returns a uint16_t, so a lookup that narrows its argument would see 0x2500 and wrongly answer 0xC4. The expected result is again 0.

Text conversion differs from glyph conversion in a way that is easy to break. In text, a carriage return, a line feed and an escape stay control bytes, and neither slash is changed; only bytes above 0x7F become the UTF-8 of their glyphs. One string that mixes both slashes, these controls and 0x82 covers this: everything before the last byte comes out as it went in, and 0x82 becomes U+00E9. Adding this to the payload name test would blur the difference, because there "DOC\\READ.ME" is expected to come out as "DOC/READ.ME". A separate test keeps the two rules apart.

The capacity counts the terminator, so the test should sit exactly on that boundary. The text "\x82\xC4" becomes two bytes for U+00E9 and three for U+2500, which makes six with the terminator. A capacity of 6 must succeed with the full text, and a capacity of 5 must return false. Using glyphs of different lengths also catches code that assumes a fixed size per byte. I do not check what the buffer holds after a failure, because the header says nothing about it. The expectations follow the header's comments, and they need neither a new include nor any change outside the tests.

@@ -145,6 +145,24 @@
   EXPECT_EQ(0, map.terminal_row(9));
 }
 
+TEST(Cp437Test, CodePointsMapBackToTheirBytes) {
+  struct Case {
+    unsigned char byte;
+    uint16_t code;
+  } cases[] = {
+      {'A', 0x0041},  {0x01, 0x263A}, {0x0D, 0x266A}, {0x7F, 0x2302},
+      {0x82, 0x00E9}, {0xC4, 0x2500}, {0xDB, 0x2588},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, cp437_code_point(c.byte)) << int{c.byte};
+    EXPECT_EQ(c.byte, cp437_byte_of(c.code)) << int{c.byte};
+  }
+  // The euro sign has no byte, and neither has a code point that only matches 0xC4's glyph in its
+  // low 16 bits.
+  EXPECT_EQ(0, cp437_byte_of(0x20AC));
+  EXPECT_EQ(0, cp437_byte_of(0x12500));
+}
+
 TEST(Cp437Test, GlyphsInUtf8AndAscii) {
   struct Case {
     unsigned char byte;
@@ -164,6 +182,17 @@
   }
 }
 
+TEST(Cp437Test, TextInUtf8KeepsControlsAndSlashes) {
+  char out[32];
+  // Only 0x82 changes: in text, control bytes do not become their glyphs.
+  ASSERT_TRUE(cp437_text_to_utf8("A\\B/C\r\n\x1b \x82", out, sizeof out));
+  EXPECT_STREQ("A\\B/C\r\n\x1b \u00E9", out);
+  // Two bytes for 0x82, three for 0xC4 and the terminator: 6 bytes are just enough.
+  ASSERT_TRUE(cp437_text_to_utf8("\x82\xC4", out, 6));
+  EXPECT_STREQ("\u00E9\u2500", out);
+  EXPECT_FALSE(cp437_text_to_utf8("\x82\xC4", out, 5));
+}
+
 TEST(Cp437Test, PayloadNamesBecomeNativePaths) {
   char out[32];
   ASSERT_TRUE(native_path_from_payload("DOC\\READ.ME", out, sizeof out));
